Outside the screenshot case, the occlusal interference block tests can only tell that a tooth is coloured, not in which colour. A tooth shown green where its depth calls for red would pass them. The tests should check the depth colour itself, without judging pixels: plain, green, gold and red for a tooth as its overlap grows, and the right colour again once the overlap shrinks or disappears. They should also show that teeth with different depths each get their own colour, and that switching one tooth's colour off and on leaves a neighbouring contact alone.

The colour checks in this fixture rest on `Coloured`, which returns the scalar visibility of the tooth actor's mapper. The comment above it already admits the limit: the flag tells whether a tooth is coloured, not in which colour. `ColouredIn` only adds that same flag up over a jaw, so it inherits the limit.

The consequence is easy to see in the test that opens the block with both jaws shown. It expects `Coloured(8)` and `Coloured(25)` to be true and nothing more about those two teeth. If the block painted both of them red for a shallow contact, the flag would still be true and both checks would still hold. The depth bands are what a clinician reads from the colours, so a wrong band is a worse fault than a missing colour, and these checks do not notice it.

The file comment lists screenshot pixels among the sources of results, and the screenshot case is probably where the colours are judged today. I don't want to extend that approach. Pixels depend on lighting, camera and projection, so their limits have to be loose, and a failure there does not say whether the depth, the band or the rendering is wrong. The program offers a better source: `ShowToothDepthColour` writes the lookup values into the point array `colorLup` of the tooth mesh. The values are 1 for the tooth colour, -1 for green, -2 for gold and -3 for red.

I therefore add a fixture helper, `DeepestColour`, that returns the smallest value in that array. The smallest is the right one to take because a contact covers many vertices: those near its rim are shallow, and the tip is the deepest. A red contact can have a green rim, so asking whether green occurs would prove little, while the minimum names the band of the deepest point.

Two details of the helper matter. When `Coloured` is false it returns the plain value without looking at the array, because the mapper ignores the scalars then and whatever the array still holds is not what the user sees. When the array is missing on a tooth that is flagged as coloured, the result is also plain, so any check that expects green, gold or red fails instead of crashing. I loop over the tuples rather than call `GetRange`, since VTK caches ranges and values written in place could leave a stale one.

The expected values are written as named constants in the fixture, not computed through `OcclusalInterferenceObject::DepthColourValue`. Calling that function would make the test agree with the program by construction: if its limits moved, both sides would move together. With literal values a shifted band shows up as a failure.

The main new case moves one tooth through the bands. Lower tooth 25 is raised so that it overlaps upper tooth 8 by 0.08, 0.2, 0.45 and 0.8, then goes back to 0.2, and finally returns to its starting place. The colours follow as plain, green, gold, red, green and plain. The values sit well away from the limits at 0.1, 0.4 and 0.5, because the measured depth comes from a faceted mesh and can differ slightly from the nominal overlap. The way back matters as much as the way up, since it would catch red values left over from the deeper contact.

For an overlap of 0.45, `Coloured(8)` gives true, and it gives the same true for 0.8, so the two depths cannot be told apart by the flag. `DeepestColour(8)` gives -2 for the first and -3 for the second. `Raise` adds to earlier shifts, so the loop keeps the current shift and raises only by the difference. Each step asks for a full update and then colours the upper jaw explicitly, so the case does not depend on whether an update recolours by itself.

A second case checks that teeth do not share a colour. Teeth 6, 8 and 10 get depths of 0.2, 0.8 and 0.45, with an untouched tooth between each pair so that one contact is unlikely to reach a neighbour's partner. On opening they should be green, red and gold, and tooth 12 plain. Calling `SetVisible(8, false)` should then make tooth 8 plain while tooth 10 stays gold, and switching it on again should bring red back, because the depth has not changed in between.

The test with both jaws shown gains the band as well: its contact is 0.3 deep, so teeth 8 and 25 should both read green, which covers the lower side of a pair too. All existing checks stay as they are. The helper needs `vtkDataArray.h` and `vtkPointData.h`, and the comment at the top of the file has to name the colour values on the meshes as a further source of results. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the contact-colouring block in a full scene built on a generated case, and watches it from
  * outside. A test builds the scene, opens blocks through the manager, then moves or selects teeth
- * and notifies the block or the manager. Results are read from mapper flags, the label text,
- * measured depths, captured standard output or screenshot pixels. Moving a tooth changes its
- * transform alone, so an update must follow before depths are read.
+ * and notifies the block or the manager. Results are read from mapper flags, colour values on the
+ * tooth meshes, the label text, measured depths, captured standard output or screenshot pixels.
+ * Moving a tooth changes its transform alone, so an update must follow before depths are read.
  */
 #include <algorithm>
 #include <array>
@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
+#include <vtkDataArray.h>
 #include <vtkFollower.h>
 #include <vtkImageData.h>
 #include <vtkMapper.h>
 #include <vtkPNGReader.h>
+#include <vtkPointData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
 #include <vtkVectorText.h>
@@ -66,6 +68,18 @@
   // Scalar visibility makes the mapper colour by the mesh's scalars instead of the actor's plain
   // property, so this tells whether a tooth is coloured, not in which colour.
   bool Coloured(ToothID id) { return Tooth(id)->GetToothActor()->GetMapper()->GetScalarVisibility(); }
+  // The lookup values of the depth colours, written out here so that a shifted band fails a test.
+  static constexpr double kPlain = 1.0, kGreen = -1.0, kGold = -2.0, kRed = -3.0;
+  // The colour of the tooth's deepest vertex: deeper bands have smaller values. An uncoloured tooth
+  // is plain whatever its array still holds, since the mapper ignores the array then.
+  double DeepestColour(ToothID id) {
+    double deepest = kPlain;
+    if (!Coloured(id)) return deepest;
+    vtkDataArray* values = Tooth(id)->GetToothPolyData()->GetPointData()->GetArray("colorLup");
+    if (!values) return deepest;
+    for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) deepest = std::min(deepest, values->GetTuple1(i));
+    return deepest;
+  }
   int ColouredIn(ArchType arch) {
     int n = 0;
     for (ToothID id : GetToothIDsOfArch(arch)) n += Coloured(id);
@@ -210,6 +224,9 @@
   m_scene.manager.OpenFunctionBlcok(FB_OCCLUSAL_INTERFERENCE);
   EXPECT_TRUE(Coloured(8));
   EXPECT_TRUE(Coloured(25));
+  // The contact is 0.3 deep, which is green on both of its teeth.
+  EXPECT_EQ(DeepestColour(8), kGreen);
+  EXPECT_EQ(DeepestColour(25), kGreen);
   EXPECT_FALSE(Coloured(5));  // extracted: never coloured
   EXPECT_EQ(ColouredIn(kUpperArch), 1);
 
@@ -229,6 +246,47 @@
   EXPECT_GT(renders, 0);
   m_scene.manager.CloseFunctionBlock(FB_OCCLUSAL_INTERFERENCE);
   EXPECT_EQ(ColouredIn(kUpperArch) + ColouredIn(kLowerArch), 0);
+}
+
+// The overlaps keep clear of the limits at 0.1, 0.4 and 0.5. The way back shows that no deeper
+// colour is left over.
+TEST_F(OcclusalInterferenceBlockTest, TheColourFollowsTheDepthThroughTheBandsAndBack) {
+  Build();
+  m_scene.data.SetVisbleArch(kUpperArch);
+  m_scene.manager.OpenFunctionBlcok(FB_OCCLUSAL_INTERFERENCE);
+  EXPECT_EQ(DeepestColour(8), kPlain);
+  const struct {
+    double overlap;
+    double colour;
+  } rows[] = {{0.08, kPlain}, {0.2, kGreen}, {0.45, kGold}, {0.8, kRed}, {0.2, kGreen}, {-m_options.gap, kPlain}};
+  double shift = 0.0;
+  for (const auto& row : rows) {
+    // Raise adds to the earlier shifts, so only the difference is applied.
+    Raise(25, m_options.gap + row.overlap - shift);
+    shift = m_options.gap + row.overlap;
+    m_block->UpdateOcclusionCollision();
+    m_block->SetArchVisible(kUpperArch, true);
+    EXPECT_EQ(DeepestColour(8), row.colour) << row.overlap;
+  }
+}
+
+// An untouched tooth stands between the contacts, so that none reaches a neighbour's partner.
+TEST_F(OcclusalInterferenceBlockTest, TeethAreColouredByTheirOwnDepthsAndSwitchedAlone) {
+  OcclusalCaseOptions options;
+  options.contactDepths = {{6, 0.2}, {8, 0.8}, {10, 0.45}};
+  Build(options);
+  m_scene.data.SetVisbleArch(kUpperArch);
+  m_scene.manager.OpenFunctionBlcok(FB_OCCLUSAL_INTERFERENCE);
+  EXPECT_EQ(DeepestColour(6), kGreen);
+  EXPECT_EQ(DeepestColour(8), kRed);
+  EXPECT_EQ(DeepestColour(10), kGold);
+  EXPECT_EQ(DeepestColour(12), kPlain);
+
+  m_block->SetVisible(8, false);
+  EXPECT_EQ(DeepestColour(8), kPlain);
+  EXPECT_EQ(DeepestColour(10), kGold);
+  m_block->SetVisible(8, true);
+  EXPECT_EQ(DeepestColour(8), kRed);
 }
 
 TEST_F(OcclusalInterferenceBlockTest, ScreenshotOfTheColouredContactsOfTheUpperJaw) {
